An import can store something other than what the file says without telling the user. A unit code other than 0 or 1 is taken as English, and a loading condition above 3 is stored as 3. After a successful import the history should have one line for each of these replacements, following the "File initialized" line. It should give the file's line number, the value found and the value used, plus the units when the unit code is replaced. A wrong unit system affects how every length and strength is understood, so users need to know. Stored values stay as they are, and a refused file lists no replacements.

Two places in the import replace an integer from the file and say nothing about it. The unit code is reduced to 0 whenever it is neither 0 nor 1. In readValue, an int16_t field above its clampAbove is overwritten with that limit. In both cases the import goes on and ends with AddHistory(kFileNewHistory), exactly as it does for a file whose values were taken as written.

The unit code matters more. Suppose a file has its tag on line 1 and the number 5 on line 2. Today unitSystem becomes 0 and the project opens as an English one. If the author worked in metres, every depth and width is now read as feet. The numbers themselves look intact, so nothing in the project hints at the mistake. The loading condition is milder, but a 7 that turns into 3 still changes which case is analysed.

I don't want to refuse such files. The present lines accept them deliberately, and the comments describe both replacements as intended. Turning them into a ProjectFormatError would block imports that work today. So the stored values stay exactly as they are, and the only new thing is that the user can find out about them.

A message box is the other obvious channel, since refusals already use ShowMessage. I decide against it, because an import that succeeds would then stop for a click, and anything driving ImportProjectFile without a user would meet a box it does not meet now. The history already records the opening of the file, so a line there fits what the user reads after an import. The history log keeps its own rule that nothing is appended while its display is switched off, and I leave that alone.

The difficulty is getting the information out of the reading code. ReadImportText is public and its signature has to stay, so it cannot gain a parameter. I therefore put its body into a file-local readText that also takes a vector of Substitution, and ReadImportText becomes a thin wrapper that passes a vector and drops it. ImportProjectFile calls readText directly and keeps the list. Calling AddHistory from inside the reader would be shorter, but it would record replacements for a file that is refused a few items later.

That ordering is the main reason for collecting first. The list is written only after the staging copy has become the open project, behind both catch blocks. If the file has unit code 5 and then breaks off before the title, the fail call raises ProjectFormatError, the function returns false, and the local vector goes away unused. The history then mentions no replacement for a project that was not opened.

I place the new lines after kFileNewHistory and not before it. The history pane is cut to its last two lines when it grows too large, so the most recent lines are the ones most likely to survive. It also reads sensibly: the project is open, and these are the values to check.

A line such as "7 taken as 3" would leave the user to work out which item is meant, so each limit needs a name. Instead of adding an argument to the table entries, I turn kMaxLoadingCondition into a small Limit that holds the highest value and the name together. The entries that pass this constant to value keep their spelling, and the bound and its label cannot drift apart. The entry maximum of a Count is a different thing, because a larger count is not lowered to it, so it gets its own member, maxEntries.

The line number needs some care. The reader consumes an item's terminator together with the item, so after a number that ends its line the cursor already stands on the following one. Taking the line before the read would be wrong as well, because a number item skips leading blank lines. atLineStart says whether the last item ended its line, so lineOfLastNumber subtracts one in that case and otherwise uses lineNumber as it is.

Take a loading condition of 7 alone on line 20. The present readValue stores 3 and leaves no trace. With the new code the cursor is at the start of line 21 after the read, lineOfLastNumber gives 20, the field still becomes 3, and the history gains "Line 20: loading condition 7 taken as 3". If the 7 is followed by a comma and another item on line 20, the cursor is still on line 20 and the number is the same.

For the unit code 5 on line 2, the new text is "Line 2: unit system 5 taken as 0 (ft, in, lbs, psi, pcf)". A bare 0 means little to someone who never sees the file's codes, which is why a Substitution carries a meaning that UnitSystemText fills in here. The loading condition leaves it empty, and historyText then omits the parentheses. Only integers and fixed words go into the line, so no raw file text reaches the history this way.

The boundaries stay where they are. A loading condition of 3 equals the limit, so it is neither changed nor listed, and a 2 passes through as well. Values below the range are still stored as read, so a negative one gives no line because nothing was replaced. Unit codes 0 and 1 give no line either. A fractional number is rounded by ItemReader before the limit is compared, so the listed value is the rounded integer.

An entry count of 0 becomes 1 inside ItemReader::entries, which hands back only the result. From here it cannot be told apart from a file that says 1, so I leave it out and describe the feature by the two replacements it does cover. Reporting that one would mean changing the item reader, which other formats use too.

A test should import a file with an unknown unit code and a loading condition above 3, and check that the two lines follow the "File initialized" line in file order with the right line numbers. The same file cut short should return false and leave no such line. A clean file should give the same history as today, and a loading condition of exactly 3 should add nothing. One case with several items on a line, separated by commas, would cover the line number where the item does not end its line.

@@ -1,10 +1,11 @@
 /*
  * Reads three foreign project formats with one procedure driven by tables that list, in file
  * order, where each item goes. ImportProjectFile checks the tag, decodes the text, resets a copy
- * of the project and hands it to ReadImportText. That reads the units, title and description,
- * walks the format's table, then derives the project type from what was read. The copy and its
- * unit system replace the open ones at the very end, so each early return leaves the project
- * alone. A table entry added, dropped or moved shifts every item after it.
+ * of the project and hands it to readText. That reads the units, title and description, walks the
+ * format's table, noting an unknown unit code or a lowered value, then derives the project type
+ * from what was read. The copy and its unit system replace the open ones at the very end, so each
+ * early return leaves the project alone. A table entry added, dropped or moved shifts every item
+ * after it.
  */
 #include "project/Imports.h"
 
@@ -29,6 +30,13 @@
 // Skip consumes an item without keeping it, Value stores one, Count reads the number of entries,
 // and PerRow repeats for the rows of the latest Count.
 enum class Kind { Skip, Value, Count, PerRow };
+
+// The highest value an integer item may keep, and what the history calls the item when the file
+// holds a larger one. A highest of 0 means no upper limit.
+struct Limit {
+  int highest = 0;
+  const char* name = "";
+};
 
 // A destination is held as a function of the project, not as a pointer, so that one constant table
 // can fill whichever ProjectState is being staged.
@@ -36,7 +44,8 @@
   Kind kind = Kind::Skip;
   Getter field = nullptr;
   Getter second = nullptr;  // per row: the second item of a row pair
-  int limit = 0;            // Count: the most entries; Value: a larger integer is clamped to it
+  int maxEntries = 0;       // Count: the most entries
+  Limit limit = {};         // Value: a larger integer is lowered to it
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer Getter. The
@@ -46,8 +55,7 @@
 #define ROW(expr) [](ProjectState& p, int i) -> Field { return &p.expr(i); }
 
 constexpr Item skip{};
-// A clampAbove of 0 means no upper limit.
-constexpr Item value(Getter g, int clampAbove = 0) { return {Kind::Value, g, nullptr, clampAbove}; }
+constexpr Item value(Getter g, Limit limit = {}) { return {Kind::Value, g, nullptr, 0, limit}; }
 constexpr Item count(Getter g, int maxEntries) { return {Kind::Count, g, nullptr, maxEntries}; }
 // With a second getter the two items alternate in the file: first(1), second(1), first(2),
 // second(2) and so on.
@@ -55,7 +63,7 @@
 
 // A higher loading condition in a file is taken as 3, the last one for which the input report adds
 // a section.
-constexpr int kMaxLoadingCondition = 3;
+constexpr Limit kMaxLoadingCondition{3, "loading condition"};
 
 // Items 5 to 14 of the longwall format (20 to 29 of the multiple-seam one).
 const std::vector<Item> kFenuGeometry = {
@@ -234,17 +242,48 @@
 // ---------------------------------------------------------------------------
 // The one procedure over the tables.
 
-void readValue(ItemReader& io, const Field& field, int clampAbove) {
+// An integer of the file that the project holds as another one.
+struct Substitution {
+  int line = 0;           // 1-based line of the item in the file
+  const char* name = "";  // what the item is
+  int16_t given = 0;      // as read from the file
+  int16_t used = 0;       // as stored
+  std::string meaning;    // what the stored number stands for; may be empty
+};
+
+// "Line 20: loading condition 7 taken as 3", with the meaning in parentheses when there is one.
+std::string historyText(const Substitution& s) {
+  std::string text = "Line " + std::to_string(s.line) + ": " + s.name + " " +
+                     std::to_string(s.given) + " taken as " + std::to_string(s.used);
+  if (!s.meaning.empty()) text += " (" + s.meaning + ")";
+  return text;
+}
+
+// The line of the number read last. Its terminator is consumed with it, so after a number that
+// ended its line the cursor already stands on the next one.
+int lineOfLastNumber(const SequentialReader& r) {
+  return r.atLineStart() ? r.lineNumber() - 1 : r.lineNumber();
+}
+
+void readValue(ItemReader& io, const Field& field) {
   // The pointer type held in the variant selects the matching number overload.
   std::visit([&io](auto* target) { io.number(*target); }, field);
-  if (auto* const* i = std::get_if<int16_t*>(&field)) {
-    // The limit acts on int16_t fields alone: a loading condition of 7 with limit 3 is stored as
-    // 3, and one of 2 stays. Values below the range are not changed here.
-    if (clampAbove > 0 && **i > clampAbove) **i = static_cast<int16_t>(clampAbove);
-  }
-}
-
-void readItems(ItemReader& io, const std::vector<Item>& items, ProjectState& p) {
+}
+
+// The limit acts on int16_t fields alone: a loading condition of 7 with limit 3 is stored as 3 and
+// listed, and one of 2 stays. Values below the range are not changed here.
+void applyLimit(const Field& field, const Limit& limit, const SequentialReader& r,
+                std::vector<Substitution>& substitutions) {
+  auto* const* i = std::get_if<int16_t*>(&field);
+  if (!i || limit.highest <= 0 || **i <= limit.highest) return;
+  const int16_t highest = static_cast<int16_t>(limit.highest);
+  substitutions.push_back({lineOfLastNumber(r), limit.name, **i, highest, ""});
+  **i = highest;
+}
+
+// `r` is the reader behind `io`; it is asked only for line numbers here.
+void readItems(ItemReader& io, const SequentialReader& r, const std::vector<Item>& items,
+               ProjectState& p, std::vector<Substitution>& substitutions) {
   // Starting at 1 makes a PerRow item before any Count read nothing.
   int rows = 1;  // entries of the last count read
   for (const Item& item : items) {
@@ -252,20 +291,23 @@
       case Kind::Skip:
         io.skip();
         break;
-      case Kind::Value:
-        readValue(io, item.field(p, 0), item.limit);
+      case Kind::Value: {
+        const Field field = item.field(p, 0);
+        readValue(io, field);
+        applyLimit(field, item.limit, r, substitutions);
         break;
+      }
       case Kind::Count:
         // The target must be an int16_t; std::get throws for another alternative. The result
         // governs the PerRow items until the next Count.
-        rows = io.entries(*std::get<int16_t*>(item.field(p, 0)), item.limit);
+        rows = io.entries(*std::get<int16_t*>(item.field(p, 0)), item.maxEntries);
         break;
       case Kind::PerRow:
         // Rows are the pillars between entries, one fewer than the entries: a count of 4 reads
         // rows 1 to 3.
         for (int i = 1; i <= rows - 1; ++i) {
-          readValue(io, item.field(p, i), 0);
-          if (item.second) readValue(io, item.second(p, i), 0);
+          readValue(io, item.field(p, i));
+          if (item.second) readValue(io, item.second(p, i));
         }
         break;
     }
@@ -319,12 +361,10 @@
   }
 }
 
-}  // namespace
-
-const ImportFormatInfo& ImportInfo(ImportFormat format) { return kInfo[static_cast<int>(format)]; }
-
-void ReadImportText(std::string_view text, ImportFormat format, ProjectState& staging,
-                    int16_t& unitSystem) {
+// The work of ReadImportText. Adds to `substitutions`, in file order, an unknown unit code and the
+// values lowered to their limit.
+void readText(std::string_view text, ImportFormat format, ProjectState& staging,
+              int16_t& unitSystem, std::vector<Substitution>& substitutions) {
   // The braces matter: with parentheses this line would declare a function.
   SequentialReader r{std::string(text)};
   const auto tag = r.readItem();
@@ -334,7 +374,12 @@
   int16_t units = 0;
   io.integer(units);
   // A unit code other than 0 or 1 is taken as English.
-  unitSystem = (units == 0 || units == 1) ? units : 0;
+  const bool knownUnits = units == EnglishUnits || units == MetricUnits;
+  unitSystem = knownUnits ? units : EnglishUnits;
+  if (!knownUnits) {
+    substitutions.push_back(
+        {lineOfLastNumber(r), "unit system", units, unitSystem, UnitSystemText(unitSystem)});
+  }
   // Must run before readItems, so that strengths and unit weights named in the file replace these
   // defaults.
   applyUnitDefaults(staging, unitSystem);
@@ -345,8 +390,19 @@
   auto description = ReadDescription(r, staging.ProjFileFormat, true);
   if (!description) ItemReader::fail("the description has no end marker \"##EndDesc##\"");
   staging.ProjDescription = std::move(*description);
-  readItems(io, itemsOf(format), staging);
+  readItems(io, r, itemsOf(format), staging, substitutions);
   deriveProjectType(staging, format);
+}
+
+}  // namespace
+
+const ImportFormatInfo& ImportInfo(ImportFormat format) { return kInfo[static_cast<int>(format)]; }
+
+void ReadImportText(std::string_view text, ImportFormat format, ProjectState& staging,
+                    int16_t& unitSystem) {
+  // Only the import command has a history to put the list in.
+  std::vector<Substitution> dropped;
+  readText(text, format, staging, unitSystem, dropped);
 }
 
 bool ImportProjectFile(ProjectState& p, ImportFormat format, const std::filesystem::path& path,
@@ -374,8 +430,9 @@
   // units even when the file is refused.
   int16_t stagedUnits = Units().UnitSystem;
   ResetProject(staging, stagedUnits, options, false, true);
+  std::vector<Substitution> substitutions;
   try {
-    ReadImportText(text, format, staging, stagedUnits);
+    readText(text, format, staging, stagedUnits, substitutions);
   } catch (const ImportTagError& e) {
     // ImportTagError derives from ProjectFormatError, so its handler has to come first; otherwise
     // the tag message would gain the file name prefix.
@@ -394,6 +451,8 @@
   p = std::move(staging);
   Units().UnitSystem = stagedUnits;
   AddHistory(kFileNewHistory);
+  // Listed only now, so that a refused file reports no replaced values.
+  for (const Substitution& s : substitutions) AddHistory(historyText(s));
   return true;
 }
 
